The page preview tests repeat knowledge that belongs in one place. The pattern of a picture's name is written out twice and taken apart again in the stand-in decoder, and the range of pictures on a page is worked out in two loops. Turning to the next page, waiting for the shown page's pictures and checking that a later page's decoding begins are also spelled out again from test to test. Please state each of these once, so that a change to the naming or the paging cannot leave the tests disagreeing with themselves. What the tests check must stay the same.

These tests tell pages apart by colour: the stand-in decoder fills each picture with a colour derived from its number, and `showsPicturesOf` looks for those colours in what the view has painted. That only works while three things agree: the name given to a picture, the number read back from that name, and the numbers that belong to a page. At present each of these is stated separately wherever it is needed.

The name is the clearest case. `open` builds its paths with `QStringLiteral("p%1.jpg").arg(i)`, `picturesOf` builds the same names with the same literal, and the decoder undoes the pattern with `path.mid(1).section(u'.', 0, 0).toInt()`. If someone changes the pattern in `open` and forgets `picturesOf`, the checks on `hasBegun` ask about names that nobody decodes. If the decoder's parsing is forgotten, `toInt` may quietly give 0 and every picture gets the colour of picture 0. Both mistakes would look like faults of the preview rather than of the test.

The range of a page has the same weakness. `picturesOf` and `showsPicturesOf` both loop from `page * perPage` up to, but not including, `(page + 1) * perPage`. One collects names and the other compares colours, so they have to describe the same pictures, yet nothing ties them together. `open` has a third form, a flat loop up to `pages * perPage`, which is simply all the page ranges joined end to end.

I want the name to be the one handle for a picture. A small `nameOf` makes it from the number, and `colourOf` takes the name and reads the number itself. The two functions then stand next to each other, so the pattern and its inverse are read together. `picturesOf` becomes the only place that knows which pictures a page has: `open` appends `picturesOf(page)` for each page, and `showsPicturesOf` walks the same names and asks for their colours.

The alternative is to keep `colourOf` on a number and add a separate function that parses a name. That would work, but each caller that holds a name would then have to chain two calls, and both places that need a colour can hold a name: the decoder receives a path, and `showsPicturesOf` can get its names from `picturesOf`. Taking the name directly leaves the callers with one call and keeps the parsing out of sight.

An example shows that the values do not move. Take `perPage` as 8 and page 1. Today `showsPicturesOf(1)` runs over 8 to 15, and `colourOf(8)` gives the hue 8 * 37 % 360, which is 296. The decoder, handed "p8.jpg", strips the first character, takes "8" before the dot and arrives at 296 as well. Afterwards `picturesOf(1)` yields "p8.jpg" to "p15.jpg", and `colourOf` on "p8.jpg" reads 8 and gives 296 on both sides. For three pages, the old loop in `open` produces "p0.jpg" to "p23.jpg", and joining pages 0, 1 and 2 produces the same 24 names in the same order. The order matters, because `remarks.value(i)` is matched to entries by position.

`colourOf` computes in `int` instead of `qsizetype` after this. The number already comes out of `toInt` in the decoder, and the loop counters are `int` too, so no value that the tests use is narrowed. The multiplication by 37 would need tens of millions of pictures to overflow, which a handful of pages does not approach.

The second half of the repetition lies in the tests themselves. Clicking `nextButton` is written out in each of the three tests, once inside a counting loop. Waiting on `pagePicturesReady` through a lambda appears three times, and the loop that waits for a page's pictures to be begun appears twice, differing only in the page number. A reader has to compare these lines to learn that they do the same thing, and the point of each test is harder to see for it. I give the fixture `turnPages`, `waitForPictures` and `expectDecodingBegins`, so that each test reads as the steps it is about.

The form of these helpers matters for what a failure does. The waits for the shown page sit in `ASSERT_TRUE`, which ends the test. An assertion of that kind inside a helper would only return from the helper, and the test would go on to compare colours on an unfinished page. So `waitForPictures` returns a `bool`, and the `ASSERT_TRUE` stays in the test body. The checks on begun pictures are `EXPECT_TRUE`, which does not end anything, so they can move into `expectDecodingBegins` whole, including the picture's name in the message. A failure there is reported at the helper's line instead of the test's, but each of the two tests calls it once, so the test's name and the picture's name still identify the check.

The new helpers reach the window through `preview`, where the tests use the reference `shown`. Both are the same object, since `open` returns `*preview`. The helpers therefore need `open` to have run, which already holds for `showsPicturesOf`, and every test calls `open` first. `turnPages` sends the same left clicks to the same button, so paging three ahead still takes three separate clicks. That is essential to the test about pages left behind: setting a page directly would skip the pages passed on the way, and their pictures would never be requested and then dropped.

I leave the loop over pages 1 and 2 that expects `hasBegun` to be false as it is. It asserts the opposite, without waiting, and it occurs once. Folding it into the waiting helper with a flag would blur the difference between "begins eventually" and "has not begun by now", which is exactly what that test separates.

No new test is needed, because the existing ones exercise all of this. Their expectations stay as strict as they are: page 0's pictures not all painted before the gate opens, the right colours on pages 0, 1 and 3, decoding begun for the page after the one shown, none begun for the pages passed over, and the remark lines of each page. If the name, the colour or the page range ever has to change, there will be one place to look for each.

@@ -27,11 +27,18 @@
     return done();
 }
 
-// The colour that picture `image` is decoded in, so that what the page shows tells whose
-// pictures they are.
-QColor colourOf(qsizetype image)
-{
-    return QColor::fromHsv(int(image * 37 % 360), 255, 255);
+// The name of picture `image` of the list, counted from 0: "p0.jpg" ...
+QString nameOf(int image)
+{
+    return QStringLiteral("p%1.jpg").arg(image);
+}
+
+// The colour that the picture named `path` by nameOf is decoded in, so that what the page shows
+// tells whose pictures they are.
+QColor colourOf(const QString& path)
+{
+    const int image = path.mid(1).section(u'.', 0, 0).toInt();
+    return QColor::fromHsv(image * 37 % 360, 255, 255);
 }
 
 // Stands in for the decoding of photos: notes each picture it begins and holds it until the
@@ -46,7 +53,7 @@
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
             QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(colourOf(path.mid(1).section(u'.', 0, 0).toInt()));
+            picture.fill(colourOf(path));
             return PreviewPicture{picture, QSize(400, 300)};
         };
     }
@@ -102,8 +109,8 @@
         options.time = TimeSource::Now;
         const PageFrame frame{297, 420, PageOrientation::Portrait, {20, 20, 20, 20}, 0, {{}, 4}};
         QStringList paths;
-        for (int i = 0; i < pages * perPage; ++i)
-            paths.append(QStringLiteral("p%1.jpg").arg(i));
+        for (int page = 0; page < pages; ++page)
+            paths.append(picturesOf(page));
         ListEntries entries = entriesOf(paths);
         for (qsizetype i = 0; i < entries.size(); ++i)
             entries[i].remark = remarks.value(i);
@@ -122,7 +129,7 @@
     {
         QStringList names;
         for (int i = page * perPage; i < (page + 1) * perPage; ++i)
-            names.append(QStringLiteral("p%1.jpg").arg(i));
+            names.append(nameOf(i));
         return names;
     }
 
@@ -134,10 +141,30 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 colours.insert(shown.pixel(x, y));
-        for (int i = page * perPage; i < (page + 1) * perPage; ++i)
-            if (!colours.contains(colourOf(i).rgb()))
+        for (const QString& picture : picturesOf(page))
+            if (!colours.contains(colourOf(picture).rgb()))
                 return false;
         return true;
+    }
+
+    // Clicks the button for the next page `count` times.
+    void turnPages(int count)
+    {
+        for (int click = 0; click < count; ++click)
+            QTest::mouseClick(preview->nextButton, Qt::LeftButton);
+    }
+
+    // Waits for every picture of the page shown; false when they do not come in time.
+    bool waitForPictures() const
+    {
+        return waitFor([this] { return preview->pagePicturesReady(); });
+    }
+
+    // Checks that the decoding of every picture of page `page` begins, waiting for each.
+    void expectDecodingBegins(int page)
+    {
+        for (const QString& picture : picturesOf(page))
+            EXPECT_TRUE(waitFor([&] { return gate.hasBegun(picture); })) << picture.toStdString();
     }
 
     const int perPage;
@@ -152,14 +179,13 @@
     EXPECT_FALSE(showsPicturesOf(0));
 
     gate.open();
-    ASSERT_TRUE(waitFor([&] { return shown.pagePicturesReady(); }));
+    ASSERT_TRUE(waitForPictures());
     EXPECT_TRUE(showsPicturesOf(0));
-    for (const QString& picture : picturesOf(1))
-        EXPECT_TRUE(waitFor([&] { return gate.hasBegun(picture); })) << picture.toStdString();
-
-    QTest::mouseClick(shown.nextButton, Qt::LeftButton);
+    expectDecodingBegins(1);
+
+    turnPages(1);
     EXPECT_EQ(shown.pageIndex(), 1);
-    ASSERT_TRUE(waitFor([&] { return shown.pagePicturesReady(); }));
+    ASSERT_TRUE(waitForPictures());
     EXPECT_TRUE(showsPicturesOf(1));
 }
 
@@ -171,15 +197,13 @@
     const int workers = std::max(1, QThread::idealThreadCount());
     ASSERT_TRUE(waitFor([&] { return gate.begunCount() == workers; }));
 
-    for (int click = 0; click < 3; ++click)
-        QTest::mouseClick(shown.nextButton, Qt::LeftButton);
+    turnPages(3);
     ASSERT_EQ(shown.pageIndex(), 3);
     gate.open();
 
-    ASSERT_TRUE(waitFor([&] { return shown.pagePicturesReady(); }));
+    ASSERT_TRUE(waitForPictures());
     EXPECT_TRUE(showsPicturesOf(3));
-    for (const QString& picture : picturesOf(4))
-        EXPECT_TRUE(waitFor([&] { return gate.hasBegun(picture); })) << picture.toStdString();
+    expectDecodingBegins(4);
     for (const int left : {1, 2})
         for (const QString& picture : picturesOf(left))
             EXPECT_FALSE(gate.hasBegun(picture)) << picture.toStdString();
@@ -200,7 +224,7 @@
         return lines;
     };
     EXPECT_EQ(shownRemarks(), QStringList({QStringLiteral("北側"), QStringLiteral("外壁")}));
-    QTest::mouseClick(shown.nextButton, Qt::LeftButton);
+    turnPages(1);
     EXPECT_EQ(shownRemarks(), QStringList({QStringLiteral("crack")}));
 }
 
